The erase block test keeps its own search for a part's erase command although the catalogue already offers one, and it looks up a command for parts that have no block erase. Use the catalogue's lookup, only where needed, and keep every check as strict.

CommandOf walks part.erase and returns the first command of the wanted kind, or nullptr. sim::PartSpec already has a const member, EraseBy, with the same contract: the part's erase command of that kind, or nullptr when it has none. The test therefore carries a second copy of a search that belongs to the catalogue, and the two would have to be kept in step if the way commands are stored ever changed.

The order of the agreement test is also awkward. It picks a kind and fetches command before it asks whether bBlockCode is kNoEraseCode. For a layout whose code is 0x00, kind keeps its start value kSector30 and command receives the result of a lookup that the kNoEraseCode branch never uses. A reader could easily take kSector30 to mean something for such a part. Handling kNoEraseCode first means that kind and command exist only for parts where the program sends a block erase.

I considered making CommandOf a thin wrapper around EraseBy, but that would only keep a second name for the same thing. I also leave the mapping from code to kind as it is: a layout with 0x50 selects kBlock50 before and after, one with 0x08 selects kSerial08, and 0x30 falls through to kSector30. For 0x50 the test still requires a non-null command and compares its blocks with layout.Runs. For 0x00 it still expects both kSector30 and kBlock50 to be absent and the runs to be empty, then moves on to the next part.

No expectation is dropped or loosened, so no new case is needed. The one assumption is that EraseBy behaves as its declaration says. If a part listed two commands of one kind, CommandOf would take the first, and EraseBy probably does the same, though that is worth a glance at its definition. The test already calls sim::Catalogue(), so using another function of the catalogue should need no new include and probably no build change.

@@ -23,13 +23,6 @@
   return sizes;
 }
 
-const sim::EraseCommand* CommandOf(const sim::PartSpec& part, sim::EraseKind kind) {
-  for (const sim::EraseCommand& command : part.erase) {
-    if (command.kind == kind) return &command;
-  }
-  return nullptr;
-}
-
 TEST(EraseBlocks, EveryRecordKeepsTheIdsOfItsChipRecord) {
   for (int i = 0; i < kFlashTableLen; ++i) {
     EXPECT_EQ(EraseLayouts[i].ManuId, FlashTable[i].ManuId) << i;
@@ -53,16 +46,16 @@
       EXPECT_EQ(Blocks(layout.Runs), std::vector<uint32_t>(part.size / part.pageSize, part.pageSize));
       continue;
     }
+    if (layout.bBlockCode == kNoEraseCode) {
+      EXPECT_EQ(part.EraseBy(sim::EraseKind::kSector30), nullptr);
+      EXPECT_EQ(part.EraseBy(sim::EraseKind::kBlock50), nullptr);
+      EXPECT_TRUE(Blocks(layout.Runs).empty());
+      continue;
+    }
     sim::EraseKind kind = sim::EraseKind::kSector30;
     if (layout.bBlockCode == 0x50) kind = sim::EraseKind::kBlock50;
     if (layout.bBlockCode == 0x08) kind = sim::EraseKind::kSerial08;
-    const sim::EraseCommand* command = CommandOf(part, kind);
-    if (layout.bBlockCode == kNoEraseCode) {
-      EXPECT_EQ(CommandOf(part, sim::EraseKind::kSector30), nullptr);
-      EXPECT_EQ(CommandOf(part, sim::EraseKind::kBlock50), nullptr);
-      EXPECT_TRUE(Blocks(layout.Runs).empty());
-      continue;
-    }
+    const sim::EraseCommand* command = part.EraseBy(kind);
     ASSERT_NE(command, nullptr) << "the part has no erase with code " << unsigned{layout.bBlockCode};
     EXPECT_EQ(Blocks(layout.Runs), Blocks(command->blocks));
   }
